Make toast notices fade and move as one piece. Today only a notice's surface fades: its text appears at full strength at once and keeps that strength while the surface fades away. The stack also jumps when a notice arrives, or when one goes from beneath others. In a small overlay this flicker distracts and is hard to read. Text should fade with its surface. Arriving notices should rise from below while the others glide to their new places without overlapping. Resizing, reduced motion and a host without a theme should place notices at once. Labels should keep reporting their final geometry.

The need starts in `paintEvent`. It calls `p.setOpacity(n->opacity.value())` and then draws a rounded rectangle at the label's geometry, so the opacity reaches the surface alone. The text belongs to a child `QLabel`, which paints itself and knows nothing of that value. The `changed` signal of `opacity` only triggers `update()` on the host, which does not alter how strongly the label paints.

With `opacity.value()` at 0.5, the present lines therefore give a half-strength surface under full-strength text. At 0, on the first frame, the text stands there with no surface at all. The comment on `Notice` promises a label that fades in and out, and that is true of only half of what a person sees.

The second weakness is in `relayout`. It works upwards from `height() - kBottom` and hands each label its new rectangle with `setGeometry`. Take a host 600 pixels high and notices 36 pixels high. A single notice stands at y = 600 - 24 - 36 = 540. When a second arrives, the first is at 496 on the very next frame, because it moves by the height of 36 plus the gap of 8. The same jump happens downwards when a notice is erased from beneath another one.

For the fade I could put a stock `QGraphicsOpacityEffect` on each label, but that would not help with the movement. Animating the labels' geometry would give the movement, but then the widget's rectangle would be wrong until the motion ends, and assistive technology would probably hear of a new location on every frame. I prefer that a label gets its final rectangle immediately and that only the drawing lags behind. A small `QGraphicsEffect` subclass can do both jobs, since it draws the label's pixmap at a given opacity and a given distance below its place.

The effect has to report a bounding rectangle that covers both the place and the shifted drawing, otherwise the text would be clipped while it travels. It always draws through `sourcePixmap`, because the painter's opacity and offset apply reliably to a pixmap. Once the opacity is 1 and the offset is 0 the effect is disabled, so a resting label paints itself directly, as it does now. I round the offset to whole pixels and use the same number for the surface and the text, which keeps the glyphs sharp and the two parts together.

For the movement each notice remembers `rise`, the distance from the host's lower edge up to the top of its place, and `lag`, a `MotionValue` for how far below that place it is drawn. When `rise` changes, the difference is added to `lag`, so the notice is still drawn exactly where it was. Then `lag` runs to 0. Measuring from the lower edge is deliberate, because a host that only changes its height leaves every `rise` as it was.

In the example, the first notice goes from a rise of 60 to one of 104, so its lag becomes 44. The new one starts with a rise of 16, which is `kBottom - kGap`, and is placed at 60, so its lag is 44 too. They are first drawn at 540 and 584. When the curve is half done, both lags are 22 and the notices are drawn at 518 and 562. The upper one ends at 554, which leaves the 8 pixel gap intact.

Notices that come in quick succession need more care, and the gallery's controls page does show two in a row. Suppose the second arrives while the first still has a lag of 22. The first is then drawn with its lower edge only 60 - 22 - 36 = 2 pixels above the host's edge, so a start at 16 would put the newcomer on top of it. I therefore start the newcomer one gap beneath the lowest notice as it is drawn at that moment, which here is a rise of -6. Both lags come out as 66 and the gap is 8 again.

For the same reason `relayout` restarts every glide as soon as one place has changed, rather than only the glides of the notices that moved. All lags then shrink by the same fraction at the same time, so the distance between two neighbours runs straight from what it is to what it should be. If neither end of that run overlaps, nothing in between does, apart from a pixel of rounding. This matters because the host paints the surfaces while the labels paint the text above them, and overlapping notices would show one text over another's surface.

A resize is a different case. A new width can rewrap the text, which changes heights and not just positions, and a glide from the old position could then run into a neighbour. Someone dragging a window edge also expects its contents to follow directly. `resizeEvent` therefore lays out and then settles every notice, which sets its lag to 0. If a resize falls within an arrival, the notice simply finishes its fade in its final place.

The glide takes its duration and curve from `token::durationFast` and `token::easeOut`, the tokens the kit already names for this sort of motion. Without a theme there are no tokens, so the duration is zero and the notices are placed at once. I also check `reducedMotion()` explicitly, because a preference against motion concerns travel across the screen in particular. The fade keeps whatever duration the token set gives it.

Lifetime needs a look as well. `gone` erases the notice and then calls `deleteLater` on both the label and the notice. The effect belongs to the label, so a glide still running in that interval could reach an effect that has already been destroyed. Stopping `lag` as the notice leaves the stack closes that gap. A leaving notice keeps its space until it has faded, and only then do the ones above it glide down.

`Notice` now uses the effect class and the spacing constants, so its definition has to come after the anonymous namespace that holds them. That is a move within the same source file, and the struct is private to the host. `showNotice`, `notices` and the limit on standing notices are called and answer as before, so the relay's panes and windows need no change.

A test under a `TestClock` and a theme should pin down a few things. Right after a second notice is shown, both labels' geometries are already final, while a grab of the host still shows the first surface at its old height. Halfway through the fade the text is paler than at rest, and the drawn notices keep their gap. After the duration the picture equals one laid out without motion. A resize in the middle of a glide, and a token set with reduced motion, should both show every notice at its place immediately.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "brimsel/core/words.h"
@@ -16,19 +18,6 @@
 #include "brimsel/tokens/text_style.h"
 
 namespace brimsel {
-
-// One notice: a label that says its text to assistive technology when it
-// appears, fading in and out.
-struct BrimselToastHost::Notice : QObject {
-  explicit Notice(QObject* host) : QObject(host) {
-    opacity.setParent(this);
-    timer.setParent(this);
-  }
-  QLabel* label = nullptr;
-  MotionValue opacity{0};
-  MotionTimer timer;
-  bool leaving = false;
-};
 
 namespace {
 
@@ -58,7 +47,91 @@
   return nullptr;
 }
 
+// Draws a label fainter than it is and below its place. The label itself does
+// not travel: its geometry, which assistive technology asks for, is its place
+// from the start. At rest the effect is off and the label paints itself.
+class NoticeEffect final : public QGraphicsEffect {
+ public:
+  void follow(double opacity, int drop) {
+    _opacity = opacity;
+    _drop = drop;
+    setEnabled(_opacity < 1 || _drop != 0);
+    updateBoundingRect();
+  }
+
+  QRectF boundingRectFor(const QRectF& source) const override {
+    return source.united(source.translated(0, _drop));
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    // Through a pixmap: the label's own painting would not heed the
+    // painter's opacity and offset.
+    QPoint at;
+    const QPixmap label = sourcePixmap(Qt::LogicalCoordinates, &at, NoPad);
+    painter->save();
+    painter->setOpacity(painter->opacity() * _opacity);
+    painter->drawPixmap(at + QPoint(0, _drop), label);
+    painter->restore();
+  }
+
+ private:
+  double _opacity = 0;  // a new notice starts unseen
+  int _drop = 0;
+};
+
 }  // namespace
+
+// One notice: a label that says its text to assistive technology when it
+// appears. Its text and its surface fade in and out as one, and glide as one
+// when its place in the stack changes.
+struct BrimselToastHost::Notice : QObject {
+  explicit Notice(QObject* host) : QObject(host) {
+    opacity.setParent(this);
+    lag.setParent(this);
+    timer.setParent(this);
+  }
+
+  // How far below its place it is drawn now: whole pixels keep the text
+  // sharp, and on its surface.
+  int drop() const { return qRound(lag.value()); }
+  // The height of its lower edge above the host's, as drawn now.
+  double foot() const { return rise - drop() - label->height(); }
+
+  // Takes a new place while still drawn where it was; answers whether the
+  // place differs from the one before.
+  bool placeAt(double newRise) {
+    if (newRise == rise) return false;
+    lag.setValue(lag.value() + newRise - rise);
+    rise = newRise;
+    return true;
+  }
+  // Moves from where it is drawn to its place.
+  void glide(std::chrono::microseconds duration, const CssCurve& curve) {
+    if (duration.count() <= 0 || lag.value() == 0) {
+      lag.setValue(0);
+    } else {
+      lag.animateTo(0, duration, curve);
+    }
+  }
+  // Is drawn at its place at once.
+  void settle() {
+    lag.setValue(0);
+    follow();
+  }
+  // Has the label drawn as the motion values stand.
+  void follow() { effect->follow(opacity.value(), drop()); }
+
+  QLabel* label = nullptr;
+  NoticeEffect* effect = nullptr;  // the label's
+  MotionValue opacity{0};
+  MotionValue lag{0};
+  // From the host's lower edge up to the top of its place, so that a host
+  // that only grows taller moves nothing. It starts beneath the stack.
+  double rise = kBottom - kGap;
+  MotionTimer timer;
+  bool leaving = false;
+};
 
 BrimselToastHost::BrimselToastHost(QWidget* parent) : Styled<QWidget>(parent) {
   setObjectName("brimsel-toast-host");
@@ -96,6 +169,8 @@
   }();
   (void)installed;
   auto* n = new Notice(this);
+  // It follows the lowest notice up, which may itself still be on its way.
+  if (!_notices.empty()) n->rise = std::min(n->rise, _notices.back()->foot() - kGap);
   // Made whole before it has text or a place: assistive technology hears
   // of both and asks what it is, and a half-made one passes for a label.
   n->label = new NoticeLabel;
@@ -109,13 +184,20 @@
   n->label->setStyleSheet("background: transparent;");
   styleLabel(n->label);
   n->label->setContentsMargins(14, 9, 14, 9);
+  n->effect = new NoticeEffect;
+  n->label->setGraphicsEffect(n->effect);
   _notices.push_back(n);
   while (std::count_if(_notices.begin(), _notices.end(), [](const Notice* x) { return !x->leaving; }) >
          std::ptrdiff_t(kMaxNotices)) {
     auto oldest = std::find_if(_notices.begin(), _notices.end(), [](const Notice* x) { return !x->leaving; });
     dismiss(*oldest);
   }
-  connect(&n->opacity, &MotionValue::changed, this, [this] { update(); });
+  for (MotionValue* value : {&n->opacity, &n->lag}) {
+    connect(value, &MotionValue::changed, this, [this, n] {
+      n->follow();
+      update();
+    });
+  }
   n->timer.setSingleShot(true);
   connect(&n->timer, &MotionTimer::timeout, this, [this, n] { dismiss(n); });
   n->timer.start(shown);
@@ -138,6 +220,8 @@
     auto it = std::find(_notices.begin(), _notices.end(), n);
     if (it == _notices.end()) return;
     _notices.erase(it);
+    // The label takes its effect along: no glide may reach for it any more.
+    n->lag.stop();
     n->label->deleteLater();
     // Its motion value may be the sender: the notice goes on a later turn.
     n->deleteLater();
@@ -158,6 +242,7 @@
   // Newest at the bottom, centred, stacked upwards.
   const int maxWidth = std::max(120, std::min(width() - 32, 420));
   double y = height() - kBottom;
+  bool moved = false;
   for (auto it = _notices.rbegin(); it != _notices.rend(); ++it) {
     QLabel* label = (*it)->label;
     // A wrapping label's own size hint is narrow: one line wide, up to the cap.
@@ -167,8 +252,19 @@
     const int h = label->heightForWidth(w) > 0 ? label->heightForWidth(w) : label->sizeHint().height();
     y -= h;
     label->setGeometry((width() - w) / 2, int(y), w, h);
+    moved = (*it)->placeAt(height() - y) || moved;
     y -= kGap;
   }
+  if (moved) {
+    // All of them set out anew, together and on one curve: the space between
+    // two neighbours then never closes on the way.
+    auto t = BrimselTheme::maybeOf(this);
+    const bool still = !t || t->reducedMotion();
+    const auto duration = still ? std::chrono::microseconds(0) : t->duration(token::durationFast);
+    const CssCurve curve = still ? CssCurve{true} : t->curve(token::easeOut);
+    for (Notice* n : _notices) n->glide(duration, curve);
+  }
+  for (Notice* n : _notices) n->follow();
   update();
 }
 
@@ -186,6 +282,9 @@
 void BrimselToastHost::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   relayout();
+  // A new width may wrap the texts anew: the notices keep up with the window
+  // instead of gliding after it.
+  for (Notice* n : _notices) n->settle();
 }
 
 void BrimselToastHost::paintEvent(QPaintEvent*) {
@@ -199,7 +298,7 @@
     p.setOpacity(n->opacity.value());
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(n->label->geometry()), r, r);
+    p.drawRoundedRect(QRectF(n->label->geometry().translated(0, n->drop())), r, r);
   }
 }
 
